The bitmap tests do not check GetDIBits or SetDIBits on monochrome bitmaps, so a mistake in either conversion would go unnoticed. Cover reading monochrome pixels as 32-bit black and white, and storing DIB colours as the nearer of the two.

The monochrome test compares pixels 0, 3, 4, 7 and 8 with c.stored after drawing through mono.dc, with SetPixel among the calls. That pins the choice between black and white for drawing through a DC, but SetDIBits writes to a bitmap without drawing through the DC it is selected into. Its declaration promises the nearer of black and white for a monochrome target, and GetDIBits promises that monochrome pixels read as black and white. Each conversion probably has its own code path, so the drawing checks say little about either.

For SetDIBits I reuse the existing colour cases instead of writing a second table, because the rule is the same and the two should not drift apart. Each case gets a separate 4x1 monochrome bitmap, so the pixels already drawn into mono cannot hide a failed store. platform::gui::pixelOf turns the COLORREF into the 0x00RRGGBB value that a DIB pixel holds. For example, RGB(128, 128, 127) goes in as 0x0080807F and must come out as four kWhite pixels, while RGB(127, 128, 127) goes in as 0x007F807F and must come out as four kBlack pixels. Today neither value reaches SetDIBits with a monochrome target here. Storing the raw colour would fail these checks, and treating every non-zero pixel as white would fail on the second value.

Reading deserves its own test, because it has no threshold to share with the colour cases. A 2x2 bitmap with only its top left pixel white is read with a positive height, so the bottom row comes first and the expected values are 0, 0, 0xFFFFFF, 0. The single white pixel also shows a swapped row or column, which a uniform picture would not. The buffer starts as 0xDEADBEEF, so an unwritten entry fails too, and comparing whole values also requires the fourth byte to be 0.

Both places take a screen DC for the DIB calls and check the returned line count with ASSERT_EQ before looking at pixels. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the two functions.

@@ -206,6 +206,18 @@
     // A header of another width or height is refused.
     BITMAPINFO other = dibHeader(3, -3);
     EXPECT_EQ(GetDIBits(screen, bitmap.bitmap, 0, 3, pixels.data(), &other, DIB_RGB_COLORS), 0);
+}
+
+TEST(GdiBitmaps, GetDIBitsReadsMonochromePixelsAsBlackAndWhite) {
+    MemoryBitmap mono(2, 2, true);
+    mono.fill({kWhite, kBlack, kBlack, kBlack});
+    CDC screen;
+    screen.Attach(GetDC(nullptr));
+    // Bottom-up rows, so the white pixel at the top left comes third in memory.
+    BITMAPINFO info = dibHeader(2, 2);
+    std::vector<uint32_t> pixels(4, 0xDEADBEEF);
+    ASSERT_EQ(GetDIBits(screen, mono.bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0}));
 }
 
 TEST(GdiBitmaps, DibSectionBitsAreThePixels) {
@@ -256,6 +268,15 @@
         const std::vector<COLORREF> pixels = mono.pixels();
         // Index y * 4 + x picks the ends of rows 0 and 1 and the start of row 2.
         for (const int i : {0, 3, 4, 7, 8}) EXPECT_EQ(pixels[i], c.stored) << std::hex << c.color << " pixel " << i;
+
+        // SetDIBits converts the same way, here a row of the colour into a bitmap of its own.
+        CDC screen;
+        screen.Attach(GetDC(nullptr));
+        MemoryBitmap fromDib(4, 1, true);
+        const BITMAPINFO info = dibHeader(4, -1);
+        const std::vector<uint32_t> row(4, platform::gui::pixelOf(c.color));
+        ASSERT_EQ(SetDIBits(screen, fromDib.bitmap, 0, 1, row.data(), &info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(fromDib.pixels(), std::vector<COLORREF>(4, c.stored)) << std::hex << c.color;
     }
 }
 
